Once a title-bar move or border resize has started, the user cannot back out of it: Escape has no effect on the drag, and the same is true of a pressed caption button. Escape should cancel either one. A dragged window returns to the rectangle it had at the start and then gets WM_EXITSIZEMOVE, and a caption button is released without its command. The Escape press that cancels, with its text, repeats and release, should not reach any window, so a held key cannot go on to dismiss a dialog. The release of the mouse button still held should be dropped too, unless a window has captured the mouse since.

A move or size drag is kept as state in `Input.Drag`, and the present code ends it in one ordinary way: the left button comes up, the state is cleared, the capture is released and the window is sent `WM_EXITSIZEMOVE`. A pressed caption button, kept in `Input.ButtonTrack`, ends in the same manner. In `KeyEvent`, the point right after the `AltAlone` bookkeeping looks at neither of them. Escape is therefore just another key there, and probably goes on to whichever window has the focus.

That is wrong in two ways. The user cannot abandon a drag that went badly, although `Drag.StartRect` already holds what is needed to undo it. The key may also do something unrelated: if the window being moved is a dialog, Escape is what cancels dialogs in this program, so an attempt to cancel the move could close the dialog instead.

I handle this in `KeyEvent`, before any message is made from the key. The alternative is to let the key message travel and react to it in a window procedure, but the focus may be in a child control or in another window than the dragged one, and each procedure would need to know about drags. The raw event is the one point that comes before focus and message routing, and the pointer side of a drag is already handled on raw events in `HandleDrag`.

Cancelling needs three things the mouse path already does: placing a window from a drag rectangle, finishing a drag, and finishing a button track. I turn these into the small helpers `PlaceDragged`, `FinishDrag` and `FinishButtonTrack`, and let `HandleDrag` use them too. The order inside each stays as it is now. In particular, the state is still cleared before `ReleaseCapture`, so the handler of `WM_CAPTURECHANGED` does not find a drag still running. Copying these steps into a second place would invite the two paths to drift apart.

The placement helper matters because the drag rectangle is in screen coordinates. Suppose a top-level window starts at (100, 100, 400, 300) and the drag has carried it to (200, 150, 500, 350). Under the present lines Escape leaves it at the second rectangle. With the new code `CancelDrag` passes `StartRect` to `PlaceDragged`, and `SetPos` gets position (100, 100) and size 300 by 200. If the window is a child whose parent has its client origin at (50, 30), the same start rectangle becomes position (50, 70), exactly as a mouse move would convert it.

The window is put back before `WM_EXITSIZEMOVE` goes out. A program that saves its window position on that message then records the restored rectangle and not the abandoned one. I send no `WM_MOVING` or `WM_SIZING` for the restoring step, because those messages let the window adjust a proposed rectangle, and a cancel should return to the starting one without negotiation.

`SetPos` can run window procedures, so after placing the window I check that `Drag.Hwnd` still names it before finishing the drag. If a handler destroyed the window, the drag state has probably been cleared along the way, and sending a further message would be pointless. `CancelDrag` also refuses at the start when the tracked window no longer exists or no longer holds the capture. `HandleDrag` treats such a drag as dead already, and Escape should then behave as an ordinary key.

For a caption button the cancel only calls `FinishButtonTrack`: the track is cleared, the capture is released and the button is repainted. The system command is sent in the button-up branch under `if (over)`, and the cancel never gets there. Pressing the close button and then Escape therefore leaves the window open, wherever the pointer is.

The harder part is the rest of the two presses. A user who holds Escape a little too long produces repeated `KeyDown` events. The first one cancels the drag, and the second would find no drag and travel on to the focus window, which brings back the dialog problem. So the press needs a mark that outlives the drag. I want this to stay inside the existing input state, and each byte of `KeyState` has room beside the down bit 0x80 and the toggle bit 1. I use 0x40 and call it `KeySpent`.

For example, an Escape byte of 0x81 becomes 0xC1 when it cancels. `GetKeyState` tests only 0x80 and 1, so it returns 0x8001 for both values and a caller notices nothing. Other code that reads the raw table should be checked for comparisons of the whole byte, though testing the single bits is the natural way to read it. While the mark is set, repeats are dropped, any `Char` events queued right behind a key-down are taken off the queue, and the release clears the mark and is dropped too.

The mark must not swallow a later, separate press. If the release goes to another program, the key still looks held in the table, so the previous down bit cannot tell a new press from a repeat. The host event carries a `Repeat` flag for this purpose, and a key-down without it clears the mark first. This relies on the host setting `Repeat` for auto-repeated keys, which is what the event's description promises.

The left mouse button has the same problem, because it is usually still down when Escape arrives. Its release would reach whatever lies under the pointer after the window has jumped back, as a button-up with no matching button-down. `CancelDrag` marks the button only if it is actually down, and `MouseEvent` drops the marked release. A new button-down clears the mark. Moves made before the release still arrive as usual, since the pointer really is moving.

Dropping that release blindly would be dangerous. A window may react to a move with the button held by starting a new drag or by capturing the mouse, and it would then wait for a release that never comes. The check therefore comes after `HandleDrag`, so a new drag still ends on the release, and it drops the event only when `Input.Capture` is null. With a captor present the mark is cleared and the release is delivered normally.

A test should drag a window by its caption, send Escape, and expect the starting rectangle, no capture and one `WM_EXITSIZEMOVE`. A repeated key-down with `Repeat` set, a `Char` and the key-up should produce no key messages, while the next Escape press should arrive normally. Further cases worth pinning down are a child window, a cancelled close button that sends no `WM_SYSCOMMAND`, the dropped button release, and a release that is delivered because a window took the capture after the cancel. Escape with no drag running should still be handled as it is today.

@@ -20,6 +20,59 @@
 }
 LPARAM LP(HWND h) {
   return LPARAM(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// Marks, in the KeyState byte of a key or mouse button, a press that was used up by cancelling a
+// drag. What is left of that press is kept from the windows; the next press clears the mark.
+constexpr int KeySpent = 0x40;
+
+// Moves and sizes the dragged window to r. The drag rectangle is kept in screen coordinates, so
+// for a child window it is converted to its parent's client coordinates before SetPos.
+void PlaceDragged(TWnd* w, TRect r) {
+  TWindowSystem& ws = WS();
+  if (w->Parent) {
+    TPoint o = ws.ClientOrigin(w->Parent);
+    r = r.Offset(-o.X, -o.Y);
+  }
+  ws.SetPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the running move or size drag with the window where it is now. The drag state is cleared
+// before ReleaseCapture, so the WM_CAPTURECHANGED that it sends does not find a drag still running.
+void FinishDrag() {
+  TWindowSystem& ws = WS();
+  HWND h = ws.Input.Drag.Hwnd;
+  ws.Input.Drag = {};
+  ReleaseCapture();
+  ws.Send(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the tracking of a pressed caption button and draws the button released.
+void FinishButtonTrack() {
+  TWindowSystem& ws = WS();
+  TInputPart::TButtonTrack track = ws.Input.ButtonTrack;
+  ws.Input.ButtonTrack = {};
+  ReleaseCapture();
+  if (TWnd* w = ws.Find(track.Hwnd)) ws.NcPaintButton(w, track.Hit);
+}
+
+// Cancels a move or size drag, putting the window back where the drag began, or a pressed caption
+// button, whose command is then not sent. Returns false when neither is running.
+bool CancelDrag() {
+  TWindowSystem& ws = WS();
+  HWND h = ws.Input.Drag.Hwnd ? ws.Input.Drag.Hwnd : ws.Input.ButtonTrack.Hwnd;
+  TWnd* w = ws.Find(h);
+  if (!w || ws.Input.Capture != h) return false;
+  // The button is usually still held; its release belongs to the cancelled drag.
+  if (ws.Input.KeyState[VK_LBUTTON] & 0x80) ws.Input.KeyState[VK_LBUTTON] |= KeySpent;
+  if (ws.Input.Drag.Hwnd) {
+    // The window is back in place before WM_EXITSIZEMOVE; moving it may have destroyed it.
+    PlaceDragged(w, ws.Input.Drag.StartRect);
+    if (ws.Input.Drag.Hwnd == h) FinishDrag();
+  } else {
+    FinishButtonTrack();
+  }
+  return true;
 }
 
 }  // namespace
@@ -363,7 +416,7 @@
 
 // Each key's byte holds the down state in bit 0x80 and the toggle in bit 1. The result maps these
 // to 0x8000 and 1, so a held key reads as negative. For example, a byte of 0x81 gives 0x8001.
-// Masking vk with 0xFF keeps any value within 0..255.
+// Masking vk with 0xFF keeps any value within 0..255. The KeySpent mark is not reported.
 std::int16_t GetKeyState(int vk) {
   std::uint8_t s = WS().Input.KeyState[vk & 0xFF];
   return std::int16_t(((s & 0x80) ? 0x8000 : 0) | (s & 1));
@@ -781,22 +834,11 @@
       Send(w, Input.Drag.Hit == HTCAPTION ? WM_MOVING : WM_SIZING,
            Input.Drag.Hit == HTCAPTION ? 0 : WPARAM(Input.Drag.Hit - HTLEFT + 1), LPARAM(&r));
       if (!(w = Find(h)) || Input.Drag.Hwnd != h) return true;
-      // The drag rectangle is kept in screen coordinates, so for a child window it is converted to
-      // its parent's client coordinates before SetPos.
-      if (w->Parent) {
-        TPoint o = ClientOrigin(w->Parent);
-        r = r.Offset(-o.X, -o.Y);
-      }
-      SetPos(w, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceDragged(w, r);
       return true;
     }
     if (ev.Kind == K::ButtonUp && ev.Button == THostButton::Left) {
-      // The drag state is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends
-      // does not find a drag still running.
-      HWND h = Input.Drag.Hwnd;
-      Input.Drag = {};
-      ReleaseCapture();
-      Send(h, WM_EXITSIZEMOVE, 0, 0);
+      FinishDrag();
       return true;
     }
     // While a drag or button track runs, every other event is swallowed except a pointer leave,
@@ -824,9 +866,7 @@
     if (ev.Kind == K::ButtonUp && ev.Button == THostButton::Left) {
       HWND h = Input.ButtonTrack.Hwnd;
       LRESULT hit = Input.ButtonTrack.Hit;
-      Input.ButtonTrack = {};
-      ReleaseCapture();
-      if (TWnd* x = Find(h)) NcPaintButton(x, hit);
+      FinishButtonTrack();
       // Releasing over the button sends the matching system command. Close and minimize buttons
       // map directly; the remaining button restores a maximized window and maximizes any other.
       if (over) {
@@ -852,6 +892,7 @@
   int bi = int(ev.Button);
   if (ev.Kind == K::ButtonDown) {
     Input.KeyState[buttonVk[bi]] |= 0x80;
+    Input.KeyState[buttonVk[bi]] &= ~KeySpent;
     Input.AltAlone = false;  // Alt held over a click does not open the keyboard menu
   }
   if (ev.Kind == K::ButtonUp) Input.KeyState[buttonVk[bi]] &= ~0x80;
@@ -861,6 +902,12 @@
     return;
   }
   if (HandleDrag(ev)) return;
+  // The release that follows a cancelled drag has no button-down message to match, so it is
+  // dropped. A window that captured the mouse since then still waits for it and gets it.
+  if (ev.Kind == K::ButtonUp && (Input.KeyState[buttonVk[bi]] & KeySpent)) {
+    Input.KeyState[buttonVk[bi]] &= ~KeySpent;
+    if (!Input.Capture) return;
+  }
 
   // The window the pointer is over, for hit testing and leave tracking.
   LRESULT hit = HTNOWHERE;
@@ -1018,6 +1065,17 @@
   // that mark.
   if (down && isAlt && !wasDown) Input.AltAlone = true;
   if (down && !isAlt) Input.AltAlone = false;
+  // Escape cancels a running drag or a pressed caption button instead of reaching a window. The
+  // text, the repeats and the release of that press are dropped too, so an Escape held a little
+  // longer does not go on to dismiss the dialog that was being moved.
+  if (down && !ev.Repeat) Input.KeyState[vk] &= ~KeySpent;
+  if (down && vk == VK_ESCAPE && CancelDrag()) Input.KeyState[vk] |= KeySpent;
+  if (Input.KeyState[vk] & KeySpent) {
+    if (!down) Input.KeyState[vk] &= ~KeySpent;
+    while (down && !Input.RawInput.empty() && Input.RawInput.front().Kind == K::Char)
+      Input.RawInput.pop_front();
+    return;
+  }
   alt = (Input.KeyState[VK_MENU] & 0x80) != 0;
   ctrl = (Input.KeyState[VK_CONTROL] & 0x80) != 0;
 
